The csv and json tests of `TableWriter` would pass a writer that gets field names wrong. The Python read-back compares a single field name, the second one, and the names it writes hold nothing that needs quoting or escaping. CR and LF also appear only as a pair, so a writer that quotes for just one of them goes unnoticed. Please have awkward texts checked as csv and json field names as well as values, have the read-back compare every name in every row, and cover a lone CR and a lone LF. Other programs rely on this output.

The Python read-back test says that Python reads back every cell, but its check of the field names is much weaker than its check of the values. The values are compared as whole lists for both rows. For the names, the script asserts that `rows[0][1]` is 'ГАЗП' and that the second key of `objs[0]` is 'ГАЗП'. The other entries of the csv header, and all the keys of the second json object, can be anything without failing an assertion.

The names themselves are also too tame. They are "c" plus an index, except for the second, which is replaced by `kGazp1251`. None of them holds a comma, a double quote, a line end, a backslash or a control character. So even a complete comparison of these names would show only that they arrive in order and in UTF-8, not that they are quoted or escaped properly.

Field names deserve the same care as values, because the contract in TableWriter.h makes the csv header a line of fields under the same quoting rule and uses the names as json keys. It also says that the class prints query results, and a column name in a query can probably contain a comma or quotes. If such a name went into the csv header unquoted, each row would have fewer fields than the header. If it went into json unescaped, the file could fail to parse at all.

The cell table has a related weakness. It has "a\r\nb" but neither character alone. A csv writer that looked only for CR when deciding whether to quote would still quote that cell, and one that looked only for LF would quote it too. The contract names CR and LF separately as reasons to quote, so I add "a\rb" and "a\nb". Each gives "a b" in tsv, since every such character becomes one blank, a quoted field with the character kept in csv, and the matching `\r` or `\n` escape in json.

For the names I reuse `Cells()` rather than write a second table. It already holds the expected csv and json form of each awkward text, and a field name should have exactly that form. A new test begins a table whose first field name is the cell's value and whose second is "Plain", then writes one row with "1" and "2". It expects `c.csv` in the header and `c.json` as the key. The second name matters because it shows that the separator still comes after a quoted or an empty name.

I keep that new test to csv and json. These are the formats that preserve every character, and they are the ones whose quoting and escaping is in question. For tsv, the contract describes blanks for a TAB, CR or LF inside a value and does not say the same of a field name, so I do not want a test to settle that point on its own.

In the read-back test, each name becomes "c", the index and the cell's value. I considered using the values directly as names, which would be shorter, but then a key and its value would be the same text, and a writer that confused them could slip through. The index also keeps the json keys distinct should two cells ever share a text, because `json.load` keeps only the last of two equal keys. The bare empty name is lost here, but the new exact test covers it.

The expected names can be built from the same json literals. Each literal starts with a double quote, so placing `"c` and the index before `json.substr(1)` gives a valid literal for the prefixed name. The existing observation that these JSON string literals are also Python literals still holds, and the two new cells use only `\r` and `\n`, which mean the same in both languages. The script then compares `rows[0]` with the full list of names, and the keys of both objects with that list. This includes the Cyrillic name, now 'c1ГАЗП', so the two old single-name assertions are absorbed by stronger ones.

Take the cell "1,5", which has index 4. At present its column is named "c4", and an unquoted header reads back correctly. With the new names the field is "c41,5", and the header must contain it in double quotes. A writer that left the quotes out would make Python read "c41" and "5" as two fields, so `rows[0]` would have 13 entries instead of 12 and the assertion would fail. For a lone line end, "a\nb" must appear in quotes, whereas a writer that quotes only on CR passes with the present cells.

Reading a lone CR back needs care, because Python could translate line ends when it opens the file. The script already opens t.csv with `newline=''`, which leaves them untranslated, and the csv reader continues a quoted field across a line end. The json file holds these characters only as escapes, so it is not affected. All the new expectations follow from the documented format, so the writer itself should need no change.

@@ -1,5 +1,6 @@
 // The output formats of rtsbatch: each kind of awkward cell in tsv, csv and
-// json, and the csv and json read back by Python's own readers.
+// json, the same texts as field names in csv and json, and the csv and json
+// read back by Python's own readers.
 #include "batch/TableWriter.h"
 #include "Utils/Utils.h"
 
@@ -51,6 +52,9 @@
       // tsv cannot carry a TAB, CR or LF inside a value: a blank each.
       {"a\tb", "a b", "a\tb", "\"a\\tb\""},
       {"a\r\nb", "a  b", "\"a\r\nb\"", "\"a\\r\\nb\""},
+      // Either one alone is enough for csv to quote the field.
+      {"a\rb", "a b", "\"a\rb\"", "\"a\\rb\""},
+      {"a\nb", "a b", "\"a\nb\"", "\"a\\nb\""},
       {"\x01z\x1f", "\x01z\x1f", "\x01z\x1f", "\"\\u0001z\\u001f\""},
       {"back\\slash", "back\\slash", "back\\slash", "\"back\\\\slash\""},
       {"\x98", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},  // unassigned byte: U+FFFD
@@ -69,6 +73,21 @@
     EXPECT_EQ(Written(OutputFormat::kTsv, false, one), c.tsv + "\n") << c.value;
     EXPECT_EQ(Written(OutputFormat::kCsv, false, one), "F\r\n" + c.csv + "\r\n") << c.value;
     EXPECT_EQ(Written(OutputFormat::kJson, false, one), "[\n{\"F\":" + c.json + "}\n]\n") << c.value;
+  }
+}
+
+// A field name is quoted in the csv header, and escaped as a json key, just
+// as a value is.
+TEST(TableWriterTest, EachCellAsAFieldNameInCsvAndJson) {
+  for (const Cell& c : Cells()) {
+    const auto one = [&c](TableWriter& w) {
+      w.BeginTable({c.value, "Plain"}, false);
+      w.Row({"1", "2"});
+      w.EndTable();
+    };
+    EXPECT_EQ(Written(OutputFormat::kCsv, false, one), c.csv + ",Plain\r\n1,2\r\n") << c.value;
+    EXPECT_EQ(Written(OutputFormat::kJson, false, one), "[\n{" + c.json + ":\"1\",\"Plain\":\"2\"}\n]\n")
+        << c.value;
   }
 }
 
@@ -112,15 +131,16 @@
             "\n[\n{\"A\":\"\",\"B\":\"\"}\n]\n");
 }
 
-// Python's csv and json modules read back every cell as its UTF-8 text.
+// Python's csv and json modules read back every cell and every field name
+// as its UTF-8 text.
 TEST(TableWriterTest, PythonReadsTheCsvAndJsonBack) {
   rts::testing::ScratchDir dir("rts_tablewriter");
   std::vector<std::string> names, values;
   for (size_t i = 0; i < Cells().size(); ++i) {
-    names.push_back(rts::Concat({"c", std::to_string(i)}));
+    // As awkward as the value; the number keeps the json keys distinct.
+    names.push_back(rts::Concat({"c", std::to_string(i), Cells()[i].value}));
     values.push_back(Cells()[i].value);
   }
-  names[1] = kGazp1251;
   const auto write = [&](TableWriter& w) {
     w.BeginTable(names, false);
     w.Row(values);
@@ -128,23 +148,27 @@
   };
   dir.Write("t.csv", Written(OutputFormat::kCsv, false, write));
   dir.Write("t.json", Written(OutputFormat::kJson, false, write));
-  // The expected texts, as Python reads them: UTF-8 of each value.
-  std::string expected = "[";
+  // The expected texts, as Python reads them: UTF-8 of each name and value.
+  std::string wantNames = "[", wantValues = "[";
   for (size_t i = 0; i < Cells().size(); ++i) {
-    expected += i ? ", " : "";
-    std::string v = Cells()[i].json;  // a JSON string literal is a Python literal too
-    expected += v;
+    const std::string& json = Cells()[i].json;  // a JSON string literal is a Python literal too
+    const std::string comma = i ? ", " : "";
+    // The name's literal: its "c" and number go in after the opening quote.
+    wantNames += rts::Concat({comma, "\"c", std::to_string(i), json.substr(1)});
+    wantValues += rts::Concat({comma, json});
   }
-  expected += "]";
+  wantNames += "]";
+  wantValues += "]";
   dir.Write("check.py",
             "import csv, json, sys\n"
-            "want = " + expected + "\n"
+            "names = " + wantNames + "\n"
+            "want = " + wantValues + "\n"
             "rows = list(csv.reader(open('t.csv', newline='', encoding='utf-8')))\n"
-            "assert rows[0][1] == 'ГАЗП', rows[0]\n"
+            "assert rows[0] == names, rows[0]\n"
             "assert rows[1:] == [want, want], rows\n"
             "objs = json.load(open('t.json', encoding='utf-8'))\n"
             "assert [list(o.values()) for o in objs] == [want, want], objs\n"
-            "assert list(objs[0].keys())[1] == 'ГАЗП'\n"
+            "assert [list(o.keys()) for o in objs] == [names, names], objs\n"
             "print('ok')\n");
   int code = -1;
   const std::string out =
